The seeded random run over the value table checks too little. Of the six solution lines it reads only the first one's result, and it looks at the "was this written" flag of a single cell. It never asks for a hint. A wrong result in another line, or a hint for the wrong cell, would pass there.

For every random table, the run should also show that following the hints cell by cell leads to six right values, that exactly the empty or wrong cells are filled and listed, and that all six solution lines end in the right values. The worked example should confirm that the hints and the listed substitution agree.

The random run builds a table, fills it with FillTable, copies the filled cells back into rows and expects the summary "6 von 6 Werten richtig." from JudgeTable. That part is sound, because it makes filling and judging agree on the six values. The gap lies in what else the program says about the same table, namely the solution lines, the lines and flags in FilledTable, and the hints.

The comment above the solution check says that each substitution ends in the value the judge compares with. The code below it takes only index 0 of TableSolutionLines and compares it with FirstTermValue for x[0] and y[0]. The other five lines are merely counted through the size of 6. No result of the second term is ever read from a solution line there, although that term has its own formula.

Take A = −2, B = −5, C = −2, D = −3 with the rows (−2, −1), (1, −3) and (3, 0), a table the run can draw. The right values are 11 and −3, then 3 and −22, then −64 and −6. The present check looks for "= 11" at the end of the first line and is satisfied. If the line for the second term of row 1 ended in "= 3" because a sign was lost, there would still be six lines, and the check would pass. The new check collects the six endings and compares them with "= 11", "= −3", "= 3", "= −22", "= −64" and "= −6", so the lost sign makes it fail.

I compare those endings as multisets, not index by index. TableSolutionLines promises the substitution of every cell, but its declaration says nothing about the order, and a test should not turn an assumption into a requirement. The present check does rely on the first line belonging to row 1, term 1, so I keep exactly that as a separate assertion. A multiset instead of a set matters because two cells can share a value, and each of them still needs its own line.

The hints need a different kind of check. TableHints promises the first empty or wrong cell, with rows in order and term 1 before term 2, and its third hint is the result. The natural property is that a pupil who enters each result in turn ends with a right table. FollowHints does this: it walks through the cells in that order and skips those that CellRight accepts. For each remaining cell it asks for the hints, requires the first hint to begin with that cell's name and the third to be its value, and then enters that value.

In the same example the run puts "1" into the first cell, which is wrong because 11 belongs there, and " -22 " into the second cell of row 2, which is right. The walk therefore asks for hints five times: for both terms of row 1, for term 1 of row 2, and for both terms of row 3. If TableHints overlooked the wrong "1" and went on to the empty cell beside it, the first hint would begin with "Zeile 1, Term 2: " instead of "Zeile 1, Term 1: ", and the run would stop there. At present nothing in the loop would notice.

After the walk, TableHints must return the sentence that all values are right, and JudgeTable must count six of six. The entered text is the third hint without its leading "= ", so negative values go in with the typographic minus. CellRight accepts that sign as well as the hyphen, so the walk also covers the likely case of a pupil copying the result straight from the hint.

The same walk is the right place for FillTable's flags and lines, since it already decides for each cell whether it is right. The present assertions look only at filled[1][1] and cells[1][1]. The new ones require a flag exactly where the cell was empty or wrong, and unchanged text where it was right. For every written cell there must be one line with that cell's name and result, and the total number of lines must equal the number of written cells. That means five lines in the example, and four whenever the "1" happens to be right.

The walk has to start from the table as the pupil typed it. The loop after FillTable overwrites rows with the filled cells, so the call stands before that loop, and FollowHints takes its table by value. The assertions inside a helper function end only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one defect could be reported for up to 2000 tables.

The way a result is written needs care. std::to_string writes a hyphen, while the program's texts use −, which takes several bytes in UTF-8. The present code handles this inline with a substring counted in bytes. I move the sign rule into Result and let Ending cut a line at its last "= ". That removes the byte arithmetic and compares the whole result, so "= 1" cannot be mistaken for the end of "= 11". A line without any "= " makes substr throw, which GoogleTest reports as a failure.

In the worked example, the only wrong cell is the 7 in row 2, and the listed substitution is already fixed as an exact text. The three hints for that cell should be the same calculation in three pieces. I ask for them on the same rows and join them with spaces, which must give that one line. In the random run I check only the cell name and the result of each line, because the exact wording in between is better fixed by an example that a person can verify by hand.

The right values are calculated once per table with FirstTermValue and SecondTermValue, right where x and y are drawn. No additional random number is used, so the seed still produces the same 2000 tables. The existing assertions on the summary and on the cell typed with blanks stay as they are. The comment at the top of the file now has to mention the hints too, because the random run no longer covers only filling and judging.

@@ -1,7 +1,8 @@
 /*
  * Checks the hint for a table of two terms and the function that fills such a table in. Exact
  * texts pin down which cell a hint picks and how its substitution is written; a seeded random run
- * then passes filled tables to JudgeTable, so filling and judging have to agree. Cells are texts
+ * then passes filled tables to JudgeTable and follows the hints cell by cell, so filling, hints,
+ * solution lines and judging have to agree. Cells are texts
  * as typed, and one that already holds the right value must come back unchanged.
  */
 #include "rules/hints_table.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,53 @@
     for (std::size_t i = 0; i < 3; ++i)
         rows[i] = {std::to_string(x[i]), std::to_string(y[i]), "", ""};
     return rows;
+}
+
+// The right values of a task, per row and term.
+using CellValues = std::array<std::array<std::int32_t, 2>, 3>;
+
+// The texts write the minus as −, not as the hyphen of std::to_string, so it is set before the
+// positive value.
+std::string Result(std::int32_t value)
+{
+    return "= " + (value < 0 ? "−" + std::to_string(-value) : std::to_string(value));
+}
+
+// The result a substitution ends in, with its equals sign.
+std::string Ending(const std::string &line)
+{
+    return line.substr(line.rfind("= "));
+}
+
+// Goes through the table as a pupil who enters the result of every hint. Each hint has to name the
+// next empty or wrong cell, and `filled` has to have written and listed exactly these cells.
+void FollowHints(std::int32_t A, std::int32_t B, std::int32_t C, std::int32_t D, std::array<TableRow, 3> rows,
+                 const CellValues &right, const FilledTable &filled)
+{
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t term = 0; term < 2; ++term) {
+            std::string &cell = term == 0 ? rows[i].first : rows[i].second;
+            const bool isRight = CellRight(cell, right[i][term]);
+            ASSERT_EQ(filled.filled[i][term], !isRight);
+            if (isRight) {
+                ASSERT_EQ(filled.cells[i][term], cell);
+                continue;
+            }
+            ++open;
+            const HintSteps hints = TableHints(A, B, C, D, rows);
+            const std::string name = "Zeile " + std::to_string(i + 1) + ", Term " + std::to_string(term + 1) + ": ";
+            ASSERT_EQ(hints[0].substr(0, name.size()), name);
+            ASSERT_EQ(hints[2], Result(right[i][term]));
+            const auto listed = std::count_if(filled.lines.begin(), filled.lines.end(), [&](const std::string &line) {
+                return line.rfind(name, 0) == 0 && Ending(line) == hints[2];
+            });
+            ASSERT_EQ(listed, 1) << name;
+            cell = hints[2].substr(2);  // without "= "; the judge accepts the − as well
+        }
+    ASSERT_EQ(filled.lines.size(), open);
+    ASSERT_EQ(TableHints(A, B, C, D, rows), SameHint("Alle Werte sind richtig."));
+    ASSERT_EQ(JudgeTable(A, B, C, D, rows).summary, "6 von 6 Werten richtig.");
 }
 
 TEST(TableHints, TheSubstitutionOfTheFirstEmptyOrWrongCell)
@@ -60,14 +110,18 @@
         B += B >= 0;
         D += D >= 0;
         std::array<std::int32_t, 3> x, y;
+        CellValues right;
         for (std::size_t i = 0; i < 3; ++i) {
             x[i] = static_cast<std::int32_t>(chance() % 8) - 4;
             y[i] = static_cast<std::int32_t>(chance() % 8) - 4;
+            right[i] = {FirstTermValue(A, B, x[i], y[i]), SecondTermValue(C, D, x[i], y[i])};
         }
         std::array<TableRow, 3> rows = Rows(x, y);
         rows[0].first = "1";   // wrong, or right by chance
         rows[1].second = " " + std::to_string(SecondTermValue(C, D, x[1], y[1])) + " ";  // right as typed
         const FilledTable filled = FillTable(A, B, C, D, rows);
+        // Before the loop below replaces what was typed.
+        ASSERT_NO_FATAL_FAILURE(FollowHints(A, B, C, D, rows, right, filled));
         for (std::size_t i = 0; i < 3; ++i) {
             rows[i].first = filled.cells[i][0];
             rows[i].second = filled.cells[i][1];
@@ -75,15 +129,18 @@
         ASSERT_EQ(JudgeTable(A, B, C, D, rows).summary, "6 von 6 Werten richtig.");
         ASSERT_FALSE(filled.filled[1][1]);
         ASSERT_EQ(filled.cells[1][1], " " + std::to_string(SecondTermValue(C, D, x[1], y[1])) + " ");
-        ASSERT_EQ(TableSolutionLines(A, B, C, D, x, y).size(), 6u);
-        // Each substitution ends in the value the judge compares with.
-        const std::string last = TableSolutionLines(A, B, C, D, x, y)[0];
-        const std::int32_t value = FirstTermValue(A, B, x[0], y[0]);
-        // The texts write the minus as −, not as the hyphen of std::to_string, so it is set before
-        // the positive value. That sign takes several bytes in UTF-8; size() counts bytes on both
-        // sides, so the cut below still fits.
-        const std::string ending = "= " + (value < 0 ? "−" + std::to_string(-value) : std::to_string(value));
-        ASSERT_EQ(last.substr(last.size() - ending.size()), ending);
+        const std::vector<std::string> solution = TableSolutionLines(A, B, C, D, x, y);
+        ASSERT_EQ(solution.size(), 6u);
+        // Each substitution ends in the value the judge compares with. Two cells may share a value,
+        // so the endings are counted, too.
+        ASSERT_EQ(Ending(solution[0]), Result(right[0][0]));
+        std::multiset<std::string> endings, expected;
+        for (const std::string &line : solution)
+            endings.insert(Ending(line));
+        for (const auto &row : right)
+            for (const std::int32_t value : row)
+                expected.insert(Result(value));
+        ASSERT_EQ(endings, expected);
     }
 }
 
@@ -100,6 +157,9 @@
     rows[2].second = "-6";
     const FilledTable filled = FillTable(-2, -5, -2, -3, rows);
     EXPECT_EQ(filled.lines, std::vector<std::string>{"Zeile 2, Term 1: −2·1³ − 5·((−3) + 2) = −2·1 − 5·(−1) = −2 + 5 = 3"});
+    // The three hints for that cell, put together, are the same substitution.
+    const HintSteps hints = TableHints(-2, -5, -2, -3, rows);
+    EXPECT_EQ(filled.lines, std::vector<std::string>{hints[0] + " " + hints[1] + " " + hints[2]});
     EXPECT_EQ(filled.cells[1][0], "3");
     EXPECT_TRUE(filled.filled[1][0]);
     EXPECT_FALSE(filled.filled[0][1]);
